The persistence tests cannot tell when a saved key is tied to the wrong property. A set that is written and read with the same mistake still survives the round trip, yet forms already saved would load wrongly. Please make the tests pin which property each plain number, flag, colour and caption key sets, and that it is saved back under that key. Pin the saved pointer and picture keys too. The re-saved set should be compared beyond its font, and the missing-key defaults should be checked on a button whose properties, font aside, have really been changed first.

These tests guard a stored format. Window descriptions hold property sets under short keys such as soft, ngrey and umcol, and a button has to give each key the same meaning every time. The question I ask of the tests is therefore whether a key could change its meaning without any of them failing. In a few places it could.

The round trip is the clearest case. It saves one button, checks the order of the keys and the value of bcol, and loads the set into a second button. Both halves run through the same control. If two keys were exchanged in the writing and in the reading alike, the mistakes would cancel, and the second button would still end up with the right properties. A set written by hand, with the key spelled out in the test, can reveal that.

Take soft and ngrey as an example. Suppose the control wrote SoftBevel under ngrey and UseGreyscale under soft, and read them back the same way. The key order would be unchanged, bcol would still be -2147483643, and the loaded button would agree with the saved one. With a hand-written set of soft at -1, the list of changed properties should be SoftBevel=true, and the faulty control would give UseGreyscale=true instead.

So I want one row per key: load a set with that key away from its default, then list the properties that differ from those of an empty set. Comparing the whole list matters more than checking the one expected property, because it also catches a key that changes something it should not. A table suits this, since the steps are the same for each row and the row name tells which key failed.

The same row can cover the saving side. After the load, I save the button and expect the set of a default button with the row's own entries put over it. Together the two comparisons tie key to property and property back to key. I could write a second table with a setter per row, but it would repeat the same pairs and need a callable in each row. Loading already puts the value in place.

The failure text is worth some care. Comparing two QVariantMap values directly would probably say only that they differ. I would rather reduce the comparison to a QStringList of entries such as ButtonType=13, which QtTest can print. The same helper works for the saved set, because a QJsonObject converts to a QVariantMap. There I ask for the expected entries that the saved set lacks or holds differently, so the right answer is an empty list.

Some keys depend on each other. A missing hover colour takes the plain colour that was loaded, so bcol alone would change BackColor and BackOver together. Those rows give the hover key its default explicitly: bcol 255 with bcolo 0xC0C0C0 should change BackColor only, to 255. The fcol row does the same with fcolo 0. The hover rows need no companion, because the plain colour does not follow them.

Value is the other dependent case. It means something in check-box mode, and I have not confirmed how it behaves when it is loaded without that mode. I give the value row both check and value and expect both properties to change. The separate check row expects CheckBoxBehaviour alone, so an exchange of these two keys still shows up there.

The pointer keys do not fit the table. Loading applies hand after mptr and micon, so a loaded mptr is replaced: MousePointer becomes 1 when hand is False, and 99 with an icon when it is True. I pin these on the saving side instead. In the round trip, mptr must be saved as 2. In the pointer test, a button loaded with hand -1 must save hand as -1.

Pictures stay out of the table as well, because their entries are objects and have no useful short text. The round trip already gives the three pictures different sizes, so the saved set can be asked directly: micon must decode to 4 by 4, picn to 16 by 8 and pich to 2 by 2. An exchange of any two of them then fails at the first save, before the second button could undo it.

At its end, the round trip says that saving the loaded button gives the same set, but it compares only the font. The sentence is also not quite true, since hand False resets the pointer on loading. The second set should have no micon, and its mptr should be 1. The other keys should keep their values, including the extents, because both test windows hold a button of the same size. I compare the key order, then each plain key by name, and then the two remaining pictures.

For those pictures I compare decoded images and not the base64 text. The stored format promises PNG data, not one particular encoding of it, so equal text would be a stronger demand than the program makes. Checking the pixels, and for picn the stored width of 1000 as well, pins what a saved form relies on.

The missing-key test has a quieter weakness. It changes ButtonType, Caption and SoftBevel before loading an empty set. SpecialEffect is then checked to be 0, but it was 0 already, so the check would pass even if loading left the old value alone. Setting it to 3 first makes the same check meaningful. I do this for the colours, pictures, flags and pointer too, and add checks that PictureOver and MouseIcon are gone. The font stays untouched, because an empty set keeps it.

No existing check is dropped: the font comparison at the end of the round trip becomes one key among the compared ones. The expectations rest on documented behaviour, namely that missing keys take their defaults, flags are stored as -1 and 0, and a picture that is none has no entry. One assumption still has to be confirmed by running the tests: that an empty load clears the pictures and re-enables a disabled button, which the control's description of missing keys implies.

@@ -1,5 +1,6 @@
 // The saved property set: the bag's storage rules, the 23 keys in order, the
-// defaults of missing keys, and the new-instance setup.
+// property behind each key, the defaults of missing keys, and the new-instance
+// setup.
 
 #include "controls/vbButton/RegisterVbButton.h"
 #include "platform/forms/ControlRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 using namespace vbtest;
@@ -47,6 +49,42 @@
     p.hmWidth = 1000;
     p.hmHeight = 500;
     return std::make_shared<const gdi::Picture>(p);
+}
+
+// The properties that a saved number or string sets, each under its own name. The font and the
+// pictures are saved as objects and are compared where they are tested.
+QVariantMap valuesOf(const Button& b)
+{
+    return {{"ButtonType", b->ButtonType()},
+            {"Caption", b->Caption()},
+            {"Enabled", b->Enabled()},
+            {"ColorScheme", b->ColorScheme()},
+            {"ShowFocusRect", b->ShowFocusRect()},
+            {"BackColor", b->BackColor()},
+            {"BackOver", b->BackOver()},
+            {"ForeColor", b->ForeColor()},
+            {"ForeOver", b->ForeOver()},
+            {"MaskColor", b->MaskColor()},
+            {"MousePointer", b->MousePointer()},
+            {"UseMaskColor", b->UseMaskColor()},
+            {"SoftBevel", b->SoftBevel()},
+            {"PicturePosition", b->PicturePosition()},
+            {"UseGreyscale", b->UseGreyscale()},
+            {"SpecialEffect", b->SpecialEffect()},
+            {"HandPointer", b->HandPointer()},
+            {"CheckBoxBehaviour", b->CheckBoxBehaviour()},
+            {"Value", b->Value()}};
+}
+
+// The entries of `now` that `base` lacks or holds with another value, as "name=value" in the order
+// of their names, so that a failed comparison prints which ones they are.
+QStringList changesFrom(const QVariantMap& base, const QVariantMap& now)
+{
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != base.value(it.key()))
+            changes << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return changes;
 }
 
 } // namespace
@@ -182,6 +220,12 @@
         expected.insert(expected.indexOf("picn"), "micon");
         QCOMPARE(keysOf(bag), expected);
         QCOMPARE(bag.toJson().value("bcol").toInt(), -2147483643);
+        // Loading replaces the pointer, so its key can only be checked here.
+        QCOMPARE(bag.toJson().value("mptr").toInt(), 2);
+        // The three pictures differ in size, which shows that each is under its own key.
+        QCOMPARE(bag.readPicture("micon", {})->image.size(), QSize(4, 4));
+        QCOMPARE(bag.readPicture("picn", {})->image.size(), QSize(16, 8));
+        QCOMPARE(bag.readPicture("pich", {})->image.size(), QSize(2, 2));
 
         ButtonWindow c;
         Button d = c.button;
@@ -228,8 +272,19 @@
         // Loading does not mark the button as changed.
         QVERIFY(!d->isDirty());
 
-        // Saving the loaded button gives the same set.
-        QCOMPARE(d->saveBag().toJson().value("font"), bag.toJson().value("font"));
+        // Saving the loaded button gives the same set, except for the pointer that hand False has
+        // reset: micon has no entry and mptr is 1.
+        const forms::PropertyBag again = d->saveBag();
+        expected.removeOne("micon");
+        QCOMPARE(keysOf(again), expected);
+        for (const QString& key : kKeysWithoutPictures) {
+            const QJsonValue want = key == "mptr" ? QJsonValue(1) : bag.ReadProperty(key);
+            QVERIFY2(again.ReadProperty(key) == want, qPrintable(key));
+        }
+        // The pictures are compared decoded: the pixels count, not the PNG encoding.
+        QCOMPARE(again.readPicture("picn", {})->image, checkerPicture(16, 8)->image);
+        QCOMPARE(again.readPicture("picn", {})->hmWidth, 1000);
+        QCOMPARE(again.readPicture("pich", {})->image, checkerPicture(2, 2)->image);
     }
 
     void missingKeysTakeTheirDefaults()
@@ -238,6 +293,25 @@
         Button b = w.button;
         b->setButtonType(9);
         b->setCaption("x");
+        // Everything but the font is moved away from its default, so that a value left alone by the
+        // load cannot pass for a default.
+        b->setColorScheme(2);
+        b->setShowFocusRect(false);
+        b->setBackColor(0x0000FF);
+        b->setBackOver(0x00FF00);
+        b->setForeColor(0x123456);
+        b->setForeOver(0xFF0000);
+        b->setMaskColor(0x00FF00);
+        b->setPictureNormal(checkerPicture(16, 8));
+        b->setPictureOver(checkerPicture(2, 2));
+        b->setUseMaskColor(false);
+        b->setPicturePosition(4);
+        b->setUseGreyscale(true);
+        b->setSpecialEffect(3);
+        b->setHandPointer(true);
+        b->setCheckBoxBehaviour(true);
+        b->setValue(true);
+        b->setEnabled(false);
         b->setSoftBevel(true);
         const QFont before = b->Font();
         // An empty object resets every property to its default rather than keeping the value set
@@ -264,6 +338,58 @@
         QVERIFY(!b->HandPointer());
         QVERIFY(!b->CheckBoxBehaviour());
         QVERIFY(!b->Value());
+        QVERIFY(!b->PictureOver());
+        QVERIFY(!b->MouseIcon());
+    }
+
+    void eachKeySetsItsOwnProperty_data()
+    {
+        QTest::addColumn<QJsonObject>("saved");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("btype") << QJsonObject{{"btype", 13}} << QStringList{"ButtonType=13"};
+        QTest::newRow("tx") << QJsonObject{{"tx", "&Go"}} << QStringList{"Caption=&Go"};
+        QTest::newRow("enab") << QJsonObject{{"enab", 0}} << QStringList{"Enabled=false"};
+        QTest::newRow("coltype") << QJsonObject{{"coltype", 2}} << QStringList{"ColorScheme=2"};
+        QTest::newRow("focusr") << QJsonObject{{"focusr", 0}} << QStringList{"ShowFocusRect=false"};
+        // A missing hover key takes the plain colour, so the plain colours are loaded together with
+        // the default of their hover colour.
+        QTest::newRow("bcol") << QJsonObject{{"bcol", 255}, {"bcolo", 0xC0C0C0}}
+                              << QStringList{"BackColor=255"};
+        QTest::newRow("bcolo") << QJsonObject{{"bcolo", 255}} << QStringList{"BackOver=255"};
+        QTest::newRow("fcol") << QJsonObject{{"fcol", 255}, {"fcolo", 0}} << QStringList{"ForeColor=255"};
+        QTest::newRow("fcolo") << QJsonObject{{"fcolo", 255}} << QStringList{"ForeOver=255"};
+        QTest::newRow("mcol") << QJsonObject{{"mcol", 255}} << QStringList{"MaskColor=255"};
+        QTest::newRow("umcol") << QJsonObject{{"umcol", 0}} << QStringList{"UseMaskColor=false"};
+        QTest::newRow("soft") << QJsonObject{{"soft", -1}} << QStringList{"SoftBevel=true"};
+        QTest::newRow("picpos") << QJsonObject{{"picpos", 4}} << QStringList{"PicturePosition=4"};
+        QTest::newRow("ngrey") << QJsonObject{{"ngrey", -1}} << QStringList{"UseGreyscale=true"};
+        QTest::newRow("fx") << QJsonObject{{"fx", 3}} << QStringList{"SpecialEffect=3"};
+        QTest::newRow("check") << QJsonObject{{"check", -1}} << QStringList{"CheckBoxBehaviour=true"};
+        // Value belongs to check-box mode; the row above tells the two keys apart.
+        QTest::newRow("value") << QJsonObject{{"check", -1}, {"value", -1}}
+                               << QStringList{"CheckBoxBehaviour=true", "Value=true"};
+    }
+
+    void eachKeySetsItsOwnProperty()
+    {
+        QFETCH(QJsonObject, saved);
+        QFETCH(QStringList, changes);
+        ButtonWindow w;
+        Button b = w.button;
+        // The empty set gives the defaults that the row is compared with.
+        b->load(QJsonObject{});
+        const QVariantMap defaults = valuesOf(b);
+        QVariantMap expected = b->saveBag().toJson().toVariantMap();
+
+        // The keys are spelled out in the row, so two keys exchanged in both reading and writing
+        // do not cancel out as they would in a round trip.
+        b->load(saved);
+        QCOMPARE(changesFrom(defaults, valuesOf(b)), changes);
+
+        // Saving gives the default set with the row's own entries in it.
+        expected.insert(saved.toVariantMap());
+        QCOMPARE(changesFrom(b->saveBag().toJson().toVariantMap(), expected), QStringList());
     }
 
     void backColorAloneGivesTheHoverColourToo()
@@ -306,6 +432,8 @@
         QCOMPARE(b->MousePointer(), 99);
         QVERIFY(b->MouseIcon());
         QCOMPARE(b->MouseIcon()->image.size(), QSize(32, 32));
+        // The hand is saved under its own key as True.
+        QCOMPARE(b->saveBag().toJson().value("hand").toInt(), -1);
     }
 
     void loadingDrawsNothingAndMarksNothing()
